When a mistyped option has two neighbouring letters swapped, the "did you mean" hint counts that slip as two edits. "--fromat" is then as close to "--from" as to "--format", and the hint can name the wrong one. Such a swap should count as a single edit.

The hint comes from nearestOf, which keeps the name with the fewest edits according to distance. At present distance knows insertion, deletion and substitution, so two swapped letters cost two substitutions. The comment in distance says so itself: "--fromat" against "--format" gives 2. But "--fromat" against "--from" is also 2, by deleting the last two letters. nearestOf replaces its candidate only when edits < fewest, so a tie goes to whichever name comes first. "--from" is a real option of the program, so a command that also takes "--format" and has "--from" earlier in the order probably offers the wrong name.

I want to fix the cost rather than the tie-breaking. Reordering names or preferring names of equal length would only cover this one pair, while a swap is a single typing slip and deserves a cost of 1. When the last two characters of both prefixes are each other's reverse, the cost may also be the one from two rows and two columns back, plus one. The single row with diagonal no longer holds that value, so I keep three rows and rotate them by swapping the vectors, which needs no new allocation per character of a.

With this, "--fromat" gives 1 against "--format" and still 2 against "--from", so "--format" wins in either order. The limit of fewest stays at 3, but more names now come within it: "--sbuents" against "--subnets" contains two swaps and goes from 3 to 2, so it gets a hint where it had none. No cost can rise, because the swap is only one more candidate for the minimum. The check needs i and j above 1, which keeps the indexes a[i - 2] and b[j - 2] valid.

The comment on the starting value in nearestOf should mention the swap, since it defines what two edits mean. A test should pin "--fromat" with "--from" placed before "--format", a name with two separate swaps, and a plain substitution that still costs 1.

@@ -20,19 +20,23 @@
 // Edits between two names, for "did you mean".
 std::size_t distance(std::string_view a, std::string_view b)
 {
-    // Edit distance kept in one row: row[j] is the cost from a's first i characters to b's first
-    // j, and diagonal holds the previous row's value at j-1 before it is overwritten. "--fromat"
-    // against "--format" gives 2, two substitutions.
+    // Edit distance kept in three rows: row[j] is the cost from a's first i characters to b's first
+    // j, before[j] the cost from a's first i-1 and twoBefore[j] from its first i-2. Two neighbouring
+    // characters swapped are one edit: "--fromat" against "--format" gives 1.
+    std::vector<std::size_t> twoBefore(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move back by one, and the oldest is written over.
+        twoBefore.swap(before);
+        before.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -42,8 +46,8 @@
 std::string nearestOf(std::string_view typed, const std::vector<std::string_view> &names)
 {
     std::string_view nearest;
-    // Starting at 3 offers only names within two edits; a tie keeps the earlier name, so the order
-    // of names decides.
+    // Starting at 3 offers only names within two edits, a swap of neighbours being one; a tie keeps
+    // the earlier name, so the order of names decides.
     std::size_t fewest = 3;
     for (const std::string_view name : names) {
         // A two-character name such as "-f" counts as zero edits from any long name whose first
